The hug tests barely cover requests that arrive while a hug is already running. Replacing a hug is checked only by the hugger still hugging somebody, which would also hold if the old hug had stayed. Asking again for the same actor, and joining another actor in the middle of an approach, should be covered too, including whom the hugger holds and where its figure stands.

The replacement check at the end of the approach test starts a hug of unit 3 while the old hug still holds, and then expects only is_hugging(). That function says whether the actor has a hug, not whose it is. If begin_hug ignored the second request, the old hug would remain and the expectation would still pass. The hug can answer the sharper question itself through hugs(), and the registry finds unit 3 again with find_actor(3), so one further expectation there closes the hole.

Two documented behaviours of the actor belong to the same situation. begin_hug does nothing when the actor already hugs the one it is given, and join_hug ends any running hug at once and clings to the new actor at once. The first matters because a repeated request with at_once false could otherwise send a settled figure back into its hop. I test exactly that: an at-once hug is placed by prepare, and the same actor is then requested again without at_once. The hug pointer must be the same and the phase must still be hold. The phase check is useful beside the pointer check, because a newly allocated hug could in principle land at the freed address, but it would start in the approach.

For join_hug I start from an approach rather than from a hold. The hop takes 0.3 s, so a frame of 0.1 s leaves the hugger in phase approach. Joining another actor there shows both halves of the promise: the unfinished hop is abandoned, and the new hug skips its own approach. After one prepare the phase must be hold, hugs() must be true for the second actor and false for the first, and the figure must stand beside the second one.

Both new tests need the same three position comparisons, so I put them in a fixture helper next to Figure. It computes the expected place from the hugged actor's position: 5 units east and 1 unit up, with z unchanged. These numbers hold for record 2 at scale 1 facing east, and the helper's comment says so. Comparing with hold_point() would be shorter, but then the hug's own result would supply the expected value, and a wrong geometry would agree with itself.

As an example, the two hugged actors stand on cells 3 and 1 of the diagonal, two cells apart on each axis. At 5 units per cell, a figure still held by the first actor would miss the expected x and z by 10 units, far beyond the tolerance of 1e-4. In the existing replacement case, a hug that wrongly stayed with the old actor gives true from is_hugging() today and passes; with the added expectation, hugs() returns false for unit 3 and the test fails. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
     }
     static const gpu::Vector3& Figure(const Interface::actor_t& actor) {
         return actor.figure()->raw->base;
+    }
+    // The hugger's figure stands at the hold point beside `hugged`, which must be of record 2 at
+    // scale 1 and face east: 5 units east of it and 1 unit up.
+    static void ExpectHeldBy(const Interface::actor_t& hugger, const Interface::actor_t& hugged) {
+        const gpu::Vector3 at = hugged.position();
+        EXPECT_NEAR(Figure(hugger).x, at.x + 5.0f, 1e-4f);
+        EXPECT_NEAR(Figure(hugger).y, at.y + 1.0f, 1e-4f);
+        EXPECT_NEAR(Figure(hugger).z, at.z, 1e-4f);
     }
 
     // Declared before the registry, which is given its address and is therefore destroyed first.
@@ -139,6 +147,37 @@
     // Started while the old hug still holds, without a release in between.
     hugger->begin_hug(Add(3, 2, 1, 1.0f), /*at_once=*/true);
     EXPECT_TRUE(hugger->is_hugging()) << "a new hug replaces the old at once";
+    EXPECT_TRUE(hugger->hug()->hugs(*actors_.find_actor(3)));
+}
+
+TEST_F(ActorHugTest, HuggingTheSameActorAgainKeepsTheHugThatHolds) {
+    const auto hugged = Add(1, 2, 3, 1.0f);
+    const auto hugger = Add(2, 1, 6, 1.0f);
+    hugger->begin_hug(hugged, /*at_once=*/true);
+    hugger->hug()->prepare(nullptr);
+    const auto* const hug = hugger->hug();
+    // A new hug would start with an approach here.
+    hugger->begin_hug(hugged, /*at_once=*/false);
+    EXPECT_EQ(hugger->hug(), hug);
+    EXPECT_EQ(hugger->hug()->phase(), Interface::actor_hug_t::phase_t::hold);
+    ExpectHeldBy(*hugger, *hugged);
+}
+
+TEST_F(ActorHugTest, JoiningAnotherActorDuringAnApproachHoldsOnThereAtOnce) {
+    const auto first = Add(1, 2, 3, 1.0f);
+    const auto second = Add(3, 2, 1, 1.0f);
+    const auto hugger = Add(2, 1, 6, 1.0f);
+    hugger->begin_hug(first, /*at_once=*/false);
+    // A third of the hop, so the figure is still on its way to the first actor.
+    Frame(0.1, *hugger);
+    ASSERT_EQ(hugger->hug()->phase(), Interface::actor_hug_t::phase_t::approach);
+    hugger->join_hug(second);
+    ASSERT_TRUE(hugger->is_hugging());
+    EXPECT_TRUE(hugger->hug()->hugs(*second));
+    EXPECT_FALSE(hugger->hug()->hugs(*first));
+    hugger->hug()->prepare(nullptr);
+    EXPECT_EQ(hugger->hug()->phase(), Interface::actor_hug_t::phase_t::hold);
+    ExpectHeldBy(*hugger, *second);
 }
 
 }  // namespace
